The run-length tests cover 4-bit data far less than 8-bit data. The 4-bit escape test decodes a single row of eight pixels, so moving between rows, deltas that land inside the bitmap and runs starting on a low nibble go unchecked there. The straight decoder check looks only at bytes behind the row, and the 8-bit delta check looks at three pixels. Cover 4-bit data through reading, decoding, copying and overrunning the row. Also check both depths against varied well-formed data, including long runs and untouched surroundings, so that a decoder slip shows up here.

The decoder serves two depths with one function, `DecodeRunLength`, and the header promises the same things for both: bottom row first, nothing written outside the bitmap, and pixels left as they were when the data ends early. The tests do not hold it to that evenly. The 4-bit escape test builds two blocks, and both are 8 pixels wide and 1 row high. Neither contains an end-of-row escape or a delta, so a mistake in how a nibble position combines with a row offset passes unnoticed in that test.

The nibble order has a similar hole. In the 4-bit test the run `5, 0x12` starts at pixel 0, where the parity of the pixel and the parity of the position in the run agree. The other encoded run, `1, 0x77`, starts at pixel 5 but carries the same value in both nibbles. A decoder that picked the nibble from the pixel's column instead of the position in the run would give the right answer in both cases. Only a run with two different nibbles that starts on an odd pixel separates the two rules.

The guarded check at the end of the out-of-bitmap test is also weaker than it looks. It fills 12 bytes with 0xEE, decodes into the first 4 and compares only the last 8. The data begins with a delta of 255 right and 255 up in a bitmap of one row, so the row itself must stay 0xEE as well, yet nothing looks at it. Nothing sits in front of the row either, so a write below the pixels would land in unrelated memory rather than in a guard. The check also runs at 4 bits only.

The 8-bit delta case has the same narrowness on a smaller scale. It decodes an 8 by 3 bitmap and looks at three of its 24 bytes. A stray pixel in row 0 or row 2 would go unseen. Comparing the full result costs no more lines and keeps the three facts the present lines state: bytes 13 and 14 are 9, and byte 15 is 0.

One concrete input shows what I want from the 4-bit side. I take a 5 by 3 bitmap with the data 1, 0x90, 2, 0x12, 0, 0, 0, 2, 1, 1, 3, 0xAB, 0, 1. Pixel 0 becomes 9, and the run of two then starts at pixel 1 and gives 1 and 2, so the bottom row reads 0x91, 0x20, 0, 0. The end-of-row escape moves to row 1, and the delta of one right and one up lands on pixel 1 of row 2. There the run gives A, B, A, so that row reads 0x0A, 0xBA, 0, 0, and the middle row stays zero. A decoder that chose nibbles by column would put 0x92, 0x10 in the bottom row. No present 4-bit block in the escape test can tell these apart.

Literal cases like that one are the anchor, because a person can check them against the format by hand. They do not scale to many widths and start columns, though. For that I want a small writer, `TRunLengthScript`, that emits run-length commands and at the same time paints the picture they stand for. Its `Paint` function is a plain per-pixel model: it advances the column, drops anything right of the width or above the last row, and sets either a byte or one nibble. The expected picture then never comes from the code under test.

The alternative suggested by the existing style is more hand-written byte lists. I keep some, but a list for a 255-pixel absolute run would be unreadable, and the padding rule has to be right in every list. The writer handles that in one place: an absolute run is packed first and then gets one zero byte when its byte count is odd. At 8 bits a run of three pixels needs the pad, whereas at 4 bits three pixels fill two bytes and need none, and five pixels fill three bytes and do. Going through lengths 3 to 10 at both depths, each followed by one more run, shows a wrong pad at once, because the following command would be read from the wrong byte.

A model can share a misunderstanding with the code it checks, and that is why I do not let it replace the literal expectations. The existing 4-bit results, 0x12, 0x12, 0x1A, 0xBC and 0xDE, 0xF1, 0x27, 0, stay exactly as they are. The new 5 by 3 case is literal for the same reason. The writer only extends those rules to more shapes.

For the varied data I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, while the distributions may differ between standard libraries, so plain remainders keep a failure repeatable. Widths run from 1 to 40 at both depths, with 1 to 6 rows. The trace message names the depth and the width, which is enough to find the failing case again.

I have to be careful about which data counts as well defined. An encoded run may exceed the row by up to two pixels, after which the generator always ends the row. The present out-of-bitmap test already relies on this, because its row of 3 gets 255 pixels and the next row is still filled correctly. Deltas stay inside the row horizontally but may pass the last row, after which nothing may be written. Absolute runs stay inside the row. I leave an absolute run that breaks off inside the bitmap out of the expectations, since the header does not say whether the pixels that did arrive are written.

The direct decoder calls go through one helper, `DecodedOver`, that places the given pixels between two guards of 16 bytes and checks both guards on every call. Starting from 0xEE rather than from zero matters, because a zeroed store cannot distinguish a byte that was left alone from one that was cleared. With a 3 by 2 bitmap at 4 bits and the data 1, 0x70, the first byte must become 0x7E and the other seven must stay 0xEE. The out-of-bitmap delta now has to leave the entire row untouched, at 4 bits with width 7 and at 8 bits with width 3.

Overrunning the row at 4 bits deserves its own literal, since an odd width leaves half a byte of padding. With width 3, a run of 255 pixels of 0x12 must give 0x12, 0x10, 0, 0, so the low nibble of the second byte stays zero. The 8-bit counterpart, where the padding is a whole byte, already expects 1, 1, 1, 0 and remains in place.

The 4-bit blocks need a builder like the one 8-bit data has, so I generalise the body of `Rle8Block` over the bit count and keep `Rle8Block` with its present signature and result. The 16-entry table becomes a grey ramp in steps of 0x11 per channel instead of all black. The decoded bytes in the existing 4-bit test should not depend on that, and it makes a decoded section checkable through `GetPixel`: value 5 shows as grey 85 and value 10 as grey 170. The oversized image-size check uses the same builder, so a size claim of 0x7F0000FF with two bytes of data has to fail as a read error at both depths.

The copy test needs the matching 4-bit case. A copy of 4-bit run-length data should keep `BI_RLE4` and its four data bytes, and should then decode from the copy rather than from the source, because only that shows that the data itself travelled. I expect the store code to treat both depths alike here, given that `CopyFrom` is documented without regard to depth, but I infer this from the header, so running the new cases still has to confirm it. No production file needs to change, and the only new include is `<random>`.

@@ -1,6 +1,8 @@
 // The pixel store: allocation rules, the data-block reader with its failures, and the
-// run-length decoders, including data that tries to leave the bitmap.
+// run-length decoders, including generated data and data that tries to leave the bitmap.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "images/DIBSharedImage.h"
 #include "platform/gdi/GdiTestControl.h"
@@ -31,14 +33,20 @@
   return store;
 }
 
-// An 8-bit block with compression 1 (BI_RLE8) and the data size as image size. It has 256 grey
-// entries, since i * 0x010101 sets blue, green and red all to i.
-Bytes Rle8Block(int width, int height, const Bytes& data) {
-  Bytes block = InfoHeader(width, height, 8, 1, static_cast<uint32_t>(data.size()));
-  for (int i = 0; i < 256; ++i) PutLE(block, i * 0x010101u, 4);
+// A block of run-length data with the data size as image size: compression 1 (BI_RLE8) at 8 bits,
+// 2 (BI_RLE4) at 4 bits. Its 256 or 16 entries are greys, since the step sets blue, green and red
+// alike: entry i is grey i at 8 bits and grey i * 17 at 4 bits.
+Bytes RleBlock(int bitCount, int width, int height, const Bytes& data) {
+  Bytes block = InfoHeader(width, height, static_cast<uint16_t>(bitCount), bitCount == 8 ? 1 : 2,
+                           static_cast<uint32_t>(data.size()));
+  const uint32_t step = bitCount == 8 ? 0x010101u : 0x111111u;
+  for (int i = 0; i < (1 << bitCount); ++i) PutLE(block, i * step, 4);
   Append(block, data);
   return block;
 }
+
+Bytes Rle8Block(int width, int height, const Bytes& data) { return RleBlock(8, width, height, data); }
+Bytes Rle4Block(int width, int height, const Bytes& data) { return RleBlock(4, width, height, data); }
 
 // Decodes into a separate plain memory store and returns its Size bytes, rows bottom first,
 // padding included.
@@ -46,6 +54,103 @@
   TDIBSharedImage plain;
   plain.DecompressFrom(compressed, true);
   return Bytes(plain.Bits, plain.Bits + plain.Size);
+}
+
+// Writes run-length data command by command and paints the picture it stands for alongside, rows
+// bottom first. Pixels outside the bitmap go into the data but not into the picture.
+class TRunLengthScript {
+ public:
+  // fill is what every byte of the picture holds before the first command.
+  TRunLengthScript(int bitCount, int width, int height, unsigned char fill = 0)
+      : FBitCount(bitCount),
+        FWidth(width),
+        FHeight(height),
+        FWidthBytes((width * bitCount + 31) / 32 * 4),
+        FPicture(static_cast<size_t>(FWidthBytes) * height, fill) {}
+
+  // count pixels from one byte: its value at 8 bits, its two nibbles in turn at 4, high first.
+  void Run(int count, unsigned char value) {
+    Append(FData, {static_cast<unsigned char>(count), value});
+    for (int i = 0; i < count; ++i) {
+      if (FBitCount == 8) {
+        Paint(value);
+      } else {
+        Paint(i % 2 == 0 ? value >> 4 : value & 0x0F);
+      }
+    }
+  }
+  // 3 to 255 pixels given one by one; their bytes are padded to an even number.
+  void Absolute(const Bytes& pixels) {
+    Append(FData, {0, static_cast<unsigned char>(pixels.size())});
+    Bytes packed;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (FBitCount == 8) {
+        packed.push_back(pixels[i]);
+      } else if (i % 2 == 0) {
+        packed.push_back(static_cast<unsigned char>(pixels[i] << 4));
+      } else {
+        packed.back() |= pixels[i];
+      }
+      Paint(pixels[i]);
+    }
+    if (packed.size() % 2 != 0) packed.push_back(0);
+    Append(FData, packed);
+  }
+  void NextRow() {
+    Append(FData, {0, 0});
+    FX = 0;
+    ++FY;
+  }
+  void Skip(int right, int up) {
+    Append(FData, {0, 2, static_cast<unsigned char>(right), static_cast<unsigned char>(up)});
+    FX += right;
+    FY += up;
+  }
+  void End() { Append(FData, {0, 1}); }
+
+  int X() const { return FX; }
+  int Y() const { return FY; }
+  const Bytes& Data() const { return FData; }
+  const Bytes& Picture() const { return FPicture; }
+  Bytes Block() const { return RleBlock(FBitCount, FWidth, FHeight, FData); }
+
+ private:
+  void Paint(int value) {
+    const int x = FX++;
+    if (x >= FWidth || FY >= FHeight) return;
+    unsigned char& target = FPicture[static_cast<size_t>(FY) * FWidthBytes + x * FBitCount / 8];
+    if (FBitCount == 8) {
+      target = static_cast<unsigned char>(value);
+    } else if (x % 2 == 0) {
+      target = static_cast<unsigned char>((target & 0x0F) | (value << 4));
+    } else {
+      target = static_cast<unsigned char>((target & 0xF0) | value);
+    }
+  }
+
+  int FBitCount;
+  int FWidth;
+  int FHeight;
+  int FWidthBytes;
+  Bytes FPicture;
+  Bytes FData;
+  int FX = 0;
+  int FY = 0;
+};
+
+// Decodes data straight over pixels lying between two guards, checks the guards and returns what
+// the pixels hold afterwards.
+Bytes DecodedOver(const Bytes& pixels, int bitCount, int width, int height, const Bytes& data) {
+  const int guardSize = 16;
+  const Bytes guard(guardSize, 0xA5);
+  Bytes memory = guard;
+  Append(memory, pixels);
+  Append(memory, guard);
+  DecodeRunLength(bitCount, data.data(), data.size(), memory.data() + guardSize, width, height,
+                  static_cast<Integer>(pixels.size()) / height);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + guardSize), guard) << "written before the pixels";
+  EXPECT_EQ(Bytes(memory.end() - guardSize, memory.end()), guard) << "written behind the pixels";
+  return Bytes(memory.begin() + guardSize, memory.end() - guardSize);
 }
 
 TEST(DIBStoreAllocation, GeometryHeaderAndColoursFollowTheBitCount) {
@@ -275,12 +380,13 @@
   EXPECT_THROW(Read(negative), EInvalidGraphic);
   Bytes lowest = InfoHeader(1, INT32_MIN, 24);
   EXPECT_THROW(Read(lowest), EInvalidGraphic);
-  Bytes rleTooLong = Rle8Block(2, 2, {0, 1});
-  // Bytes 20 to 23 of the info header hold the image size; setting bytes 20 and 23 makes it far
-  // larger than the two data bytes present.
-  rleTooLong[20] = 0xFF;  // image size far beyond the data
-  rleTooLong[23] = 0x7F;
-  EXPECT_THROW(Read(rleTooLong), EReadError);
+  for (Bytes rleTooLong : {Rle8Block(2, 2, {0, 1}), Rle4Block(2, 2, {0, 1})}) {
+    // Bytes 20 to 23 of the info header hold the image size; setting bytes 20 and 23 makes it far
+    // larger than the two data bytes present.
+    rleTooLong[20] = 0xFF;  // image size far beyond the data
+    rleTooLong[23] = 0x7F;
+    EXPECT_THROW(Read(rleTooLong), EReadError);
+  }
   // Compression 7 is not a scheme the reader knows.
   Bytes strange = InfoHeader(1, 1, 8, 7);
   for (int i = 0; i < 256; ++i) PutLE(strange, 0, 4);
@@ -310,29 +416,100 @@
 
   // A delta of 5 right and 1 up.
   auto delta = Read(Rle8Block(8, 3, {0, 2, 5, 1, 2, 9, 0, 1}));
-  const Bytes pixels = Decoded(*delta);
-  EXPECT_EQ(pixels[8 + 5], 9);
-  EXPECT_EQ(pixels[8 + 6], 9);
-  EXPECT_EQ(pixels[8 + 7], 0);
+  // Only pixels 5 and 6 of the middle row are written.
+  EXPECT_EQ(Decoded(*delta), (Bytes{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                    0, 0, 0, 0, 0, 9, 9, 0,  //
+                                    0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RunLength, Rle4TakesNibblesHighFirstAndKeepsTheOtherNibble) {
   // 8 pixels at 4 bits make 4 bytes in one row; compression 2 is BI_RLE4.
-  Bytes block = InfoHeader(8, 1, 4, 2, 8);
-  for (int i = 0; i < 16; ++i) PutLE(block, 0, 4);
   // Five pixels alternating 1 and 2, then an absolute run of three pixels A, B, C.
-  Append(block, {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1});
-  auto store = Read(block);
+  auto store = Read(Rle4Block(8, 1, {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1}));
   // The run gives pixels 1, 2, 1, 2, 1. Pixel 4 is the high nibble of byte 2, so A goes in its low
   // nibble and B, C make 0xBC.
   EXPECT_EQ(Decoded(*store), (Bytes{0x12, 0x12, 0x1A, 0xBC}));
   // An absolute run of five pixels reads three bytes, then skips a pad byte to stay even.
-  Bytes padded = InfoHeader(8, 1, 4, 2, 10);
-  for (int i = 0; i < 16; ++i) PutLE(padded, 0, 4);
-  Append(padded, {0, 5, 0xDE, 0xF1, 0x20, 0, 1, 0x77, 0, 1});
+  const Bytes padded = Rle4Block(8, 1, {0, 5, 0xDE, 0xF1, 0x20, 0, 1, 0x77, 0, 1});
   // D, E, F, 1, 2 fill two and a half bytes and the pad byte 0 is skipped. The single 7 then goes
   // in the low nibble of byte 2, keeping the 2 in its high nibble: 0x27.
   EXPECT_EQ(Decoded(*Read(padded)), (Bytes{0xDE, 0xF1, 0x27, 0}));
+}
+
+TEST(RunLength, Rle4RunsStartOnEitherNibbleAndMoveBetweenRows) {
+  // (1, 0x90): 9; (2, 0x12) from pixel 1: 1 in a low nibble, 2 in the next high one; (0, 0): next
+  // row; (0, 2, 1, 1): one right and one up, to row 2; (3, 0xAB) from pixel 1: A, B, A; (0, 1).
+  auto store = Read(Rle4Block(5, 3, {1, 0x90, 2, 0x12, 0, 0, 0, 2, 1, 1, 3, 0xAB, 0, 1}));
+  EXPECT_TRUE(store->Compressed);
+  EXPECT_EQ(Decoded(*store), (Bytes{0x91, 0x20, 0, 0, 0, 0, 0, 0, 0x0A, 0xBA, 0, 0}));
+}
+
+TEST(RunLength, AbsoluteRunsOfEveryLengthKeepTheNextCommandInStep) {
+  for (int bitCount : {4, 8}) {
+    for (int count = 3; count <= 10; ++count) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, " << count << " pixels");
+      Bytes pixels;
+      for (int i = 1; i <= count; ++i) pixels.push_back(static_cast<unsigned char>(i));
+      TRunLengthScript script(bitCount, 12, 1);
+      script.Run(1, 0x99);
+      script.Absolute(pixels);
+      // Read from the wrong byte when the padding is taken wrongly.
+      script.Run(1, 0xFF);
+      script.End();
+      EXPECT_EQ(Decoded(*Read(script.Block())), script.Picture());
+    }
+  }
+}
+
+TEST(RunLength, CountsAndDeltasUseTheWholeByte) {
+  Bytes pixels;
+  for (int i = 0; i < 255; ++i) pixels.push_back(static_cast<unsigned char>(i % 16));
+  for (int bitCount : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    TRunLengthScript script(bitCount, 600, 2);
+    script.Run(255, 0x3C);
+    script.Absolute(pixels);
+    script.NextRow();
+    script.Skip(255, 0);
+    script.Run(255, 0x71);
+    script.End();
+    EXPECT_EQ(Decoded(*Read(script.Block())), script.Picture());
+  }
+}
+
+TEST(RunLength, GeneratedDataGivesThePictureItWasWrittenFor) {
+  // The engine yields the same numbers with every standard library, so a failure repeats.
+  std::mt19937 random(1);
+  const auto upTo = [&random](int limit) { return static_cast<int>(random() % (limit + 1)); };
+  for (int bitCount : {4, 8}) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+      const int height = 1 + upTo(5);
+      TRunLengthScript script(bitCount, width, height, 0xEE);
+      while (script.Y() < height) {
+        const int left = width - script.X();
+        const int command = left > 0 ? upTo(3) : 0;
+        if (command == 0) {
+          script.NextRow();
+        } else if (command == 1) {
+          // Stays in the row, but may pass the last one.
+          const int right = upTo(left - 1);
+          script.Skip(right, upTo(2));
+        } else if (command == 2 && left >= 3) {
+          Bytes pixels(3 + upTo(left - 3));
+          for (auto& pixel : pixels) pixel = static_cast<unsigned char>(upTo((1 << bitCount) - 1));
+          script.Absolute(pixels);
+        } else {
+          // At most two pixels more than the row still takes.
+          const int count = 1 + upTo(left + 1);
+          script.Run(count, static_cast<unsigned char>(upTo(255)));
+        }
+      }
+      script.End();
+      const Bytes before(script.Picture().size(), 0xEE);
+      EXPECT_EQ(DecodedOver(before, bitCount, width, height, script.Data()), script.Picture());
+    }
+  }
 }
 
 TEST(RunLength, DataThatLeavesTheBitmapWritesNothingOutside) {
@@ -344,17 +521,27 @@
   ASSERT_EQ(plain.Size, 8);
   EXPECT_EQ(Bytes(plain.Bits, plain.Bits + 8), (Bytes{1, 1, 1, 0, 2, 2, 2, 0})) << "padding stays zero";
 
+  // The same at 4 bits, where a row of three pixels ends in a high nibble and the low one beside
+  // it is padding already.
+  const Bytes hostile4 = {255, 0x12, 0, 0, 200, 0x34, 0, 2, 250, 250, 9, 3, 0, 0, 0, 9, 5, 6};
+  EXPECT_EQ(Decoded(*Read(Rle4Block(3, 2, hostile4))), (Bytes{0x12, 0x10, 0, 0, 0x34, 0x30, 0, 0}));
+
   // Data that ends early leaves the rest as allocated.
   auto early = Read(Rle8Block(2, 2, {2, 4}));
   // Only the first two pixels are written; the decoder stops when the data does, with no end
   // marker.
   EXPECT_EQ(Decoded(*early), (Bytes{4, 4, 0, 0, 0, 0, 0, 0}));
 
-  // Straight into the decoder with a guarded output.
-  Bytes output(4 + 8, 0xEE);
+  // Straight into the decoder, over pixels that are not zero: one pixel of value 7 changes one
+  // nibble and nothing else.
+  EXPECT_EQ(DecodedOver(Bytes(8, 0xEE), 4, 3, 2, {1, 0x70}),
+            (Bytes{0x7E, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // The first delta already passes the only row, so that row stays as it was too.
   const Bytes deltaOut = {0, 2, 255, 255, 3, 1, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
-  DecodeRunLength(4, deltaOut.data(), deltaOut.size(), output.data(), 7, 1, 4);
-  EXPECT_EQ(Bytes(output.begin() + 4, output.end()), Bytes(8, 0xEE));
+  const Bytes row(4, 0xEE);
+  EXPECT_EQ(DecodedOver(row, 4, 7, 1, deltaOut), row);
+  EXPECT_EQ(DecodedOver(row, 8, 3, 1, deltaOut), row);
 }
 
 TEST(DIBStoreCopies, CopyKeepsRunLengthDataAndDecompressDecodesIt) {
@@ -376,6 +563,22 @@
   EXPECT_NE(section.DC, nullptr);
   EXPECT_EQ(GetPixel(section.DC, 1, 0), RGB(5, 5, 5));
 
+  // At 4 bits the copy keeps its own scheme, and decoding starts from the copy, so the data itself
+  // must have come along.
+  auto compressed4 = Read(Rle4Block(3, 1, {3, 0x5A, 0, 1}));
+  TDIBSharedImage copy4;
+  copy4.CopyFrom(*compressed4, false);
+  EXPECT_TRUE(copy4.Compressed);
+  EXPECT_EQ(copy4.Size, 4);
+  EXPECT_EQ(copy4.Header().biCompression, BI_RLE4);
+  EXPECT_EQ(Decoded(copy4), (Bytes{0x5A, 0x50, 0, 0}));
+  TDIBSharedImage section4;
+  section4.DecompressFrom(copy4, false);
+  ASSERT_NE(section4.DC, nullptr);
+  // Values 5 and 10 of the 16 greys, in steps of 17.
+  EXPECT_EQ(GetPixel(section4.DC, 0, 0), RGB(85, 85, 85));
+  EXPECT_EQ(GetPixel(section4.DC, 1, 0), RGB(170, 170, 170));
+
   TDIBSharedImage fromEmpty;
   // An empty source gives an empty store, and its MemoryImage follows the false passed in.
   fromEmpty.CopyFrom(TDIBSharedImage(), false);
